The size routines repeat the same closing steps by hand. Three of them copy TextureBmp into WorkBmp and show it, and three set the picture panel and the size labels, two from the requested size and one from the size on screen. Rotate Seamless also keeps its own copy of the picture just to fill the undo bitmap. A later fix to one routine can easily miss the others. Please give each shared sequence a single home in this file. Pictures, undo contents, panel, labels, hourglass behaviour and the order of checks and faults must stay as they are.

The routines here differ in how they make a picture, but they finish in nearly the same way, and each one spells that ending out. `reSizeFast`, `mirror` and `rotateSeamless` all end their picture work with `copyTo24Bit(doc.work, doc.texture)` followed by `doc.showWork()`. `reSizeFast`, `reSizeSmooth` and `rotate90` all finish by setting the panel and then calling `labelShownSize`. Nothing is wrong with the results today. The weakness is that the rule for finishing an effect has no single place, so a reader has to compare the functions to learn that they agree.

The panel is the part where the copies do not even look alike. Both resizes assign `size` to `panelSize`, while `rotate90` calls `fitPanelToShown()`, which copies `shownSize`. In all three the labels already come from `shownSize`. After a successful resize the two sources hold the same value: the size has passed `checkSize`, the new picture has that size, and showing a non-empty picture stores its dimensions in `shownSize`. One helper can therefore set both the panel and the labels from the size on screen, and I call it `fitWindowToShown`.

Take Fast resize from 640 x 400 to 320 x 200. Under the present lines `panelSize` becomes 320 x 200 from the argument, `showWork()` makes `shownSize` 320 x 200, and the labels copy that. Under the new lines `showWork()` sets `shownSize` to 320 x 200 in the same way, and the panel and the labels both copy it. For a quarter turn of a 300 x 200 picture, `shownSize` is 200 x 300 after the frame finishes, and both the panel and the labels take that value before and after the change.

For `reSizeSmooth` the argument depends on `framed` showing the result before it returns. `rotate90` already relies on this, because it reads `shownSize` straight after its own `framed` call, and so does the existing `labelShownSize` call in `reSizeSmooth`. If the bilinear resize raises its division fault for a source one pixel wide or high, the exception leaves before the panel line in both forms, so the panel and labels keep their old values.

The second shared sequence is taking over the picture in TextureBmp. I put the copy into WorkBmp and the show into `takeTexture`. `reSizeFast` and `mirror` share more than that: both take the undo snapshot first, make the new picture in TextureBmp, and set no busy cursor. I give that whole shape to a small template, `throughTexture`, which takes a callable the way `framed` does. The routines then contain only the part that is their own, namely the stretch or the choice between the two mirrors.

Using `framed` for these two would look like the obvious shortcut, but it would change what the user sees. The frame sets the hourglass, and the comment above `mirror` says plainly that the mirrors take none. `reSizeFast` sets none either. A separate helper keeps that distinction visible, and its comment says so.

I also considered moving the snapshot into `takeTexture`, so that all three routines could use one helper. For `reSizeFast` and `mirror` that would move the snapshot to after the picture is made. On success the undo bitmap would be identical, but if making the picture failed, for instance for lack of memory, UndoBmp would keep its earlier content, whereas today it already holds the current picture. That is a small difference, but a tidy-up has no reason to introduce it, so `throughTexture` takes the snapshot first, exactly where the two routines take it now.

`rotateSeamless` needs the opposite order, and that is why it calls `takeTexture` directly. A one-pixel picture must fail with the division fault before anything changes, so the undo bitmap may only be written once `seamlessTurn` has returned. The local copy `before` adds nothing to this. `seamlessTurn` reads the picture through a const reference and its result goes into `doc.texture`, so `doc.work` still holds the original pixels when the undo bitmap is filled. Calling `doc.snapshot()` at that point copies the same pixels that `before` holds. I extend the comment to say why the snapshot waits, because otherwise someone may later move it to the top to match the other routines.

Two details of the callables deserve care. The resize reads `doc.onScreen()`, which is the shown picture, or the working picture when the area is blank. The snapshot writes only `doc.undo`, so that source is the same as today. The mirror copies `doc.work` into the texture first and turns only the texture, so WorkBmp stays untouched until `takeTexture` runs. Both callables run immediately inside `throughTexture`, so capturing `doc` by reference is safe.

A test should pin down the document state rather than the helpers. For both resizes and for the quarter turn of a picture that is not square, `panelSize`, `sizeLabels` and the size of `work` should agree, and `undo` should equal the picture from before the run. For both mirrors, `work`, `texture` and `shown` should be equal and a scripted host should receive no busy call. For Rotate Seamless, a square picture should leave the original in `undo`, while a one-pixel picture should throw with `work`, `undo` and `texture` unchanged. All of these hold under the present lines as well, so they would guard the behaviour across the restructuring.

@@ -13,10 +13,28 @@
         throw Error(problem);
 }
 
-// After a change of size the labels show the size on screen.
-void labelShownSize(Document& doc)
+// After a change of size the panel and the labels take the size on screen.
+void fitWindowToShown(Document& doc)
 {
+    doc.fitPanelToShown();
     doc.sizeLabels = doc.shownSize;
+}
+
+// The picture made in TextureBmp becomes the working picture and is shown.
+void takeTexture(Document& doc)
+{
+    copyTo24Bit(doc.work, doc.texture);
+    doc.showWork();
+}
+
+// Like framed(), but without the hourglass: after the undo snapshot `make` puts the new
+// picture into TextureBmp, and the document takes it from there.
+template <typename Make>
+void throughTexture(Document& doc, Make make)
+{
+    doc.snapshot();
+    make(doc.texture);
+    takeTexture(doc);
 }
 
 } // namespace
@@ -25,45 +43,39 @@
 {
     checkSize(size);
     Document& doc = context.doc;
-    doc.snapshot();
-    doc.texture = effects::stretchFast(doc.onScreen(), size.width, size.height);
-    copyTo24Bit(doc.work, doc.texture);
-    doc.showWork();
-    doc.panelSize = size;
-    labelShownSize(doc);
+    throughTexture(doc, [&doc, size](Bitmap& texture) {
+        texture = effects::stretchFast(doc.onScreen(), size.width, size.height);
+    });
+    fitWindowToShown(doc);
 }
 
 void reSizeSmooth(EffectContext& context, Size size)
 {
     checkSize(size);
     framed(context, [size](Bitmap& work, Bitmap&) { effects::bilinearResize(work, size.width, size.height); });
-    context.doc.panelSize = size;
-    labelShownSize(context.doc);
+    fitWindowToShown(context.doc);
 }
 
 void rotate90(EffectContext& context)
 {
-    Document& doc = context.doc;
     framed(context, [](Bitmap& work, Bitmap& texture) {
         effects::rotateBitmap90(work);
         texture = work;
     });
-    doc.fitPanelToShown();
-    labelShownSize(doc);
+    fitWindowToShown(context.doc);
 }
 
 // The mirrors turn a copy and take no hourglass.
 void mirror(EffectContext& context, Mirror mirror)
 {
     Document& doc = context.doc;
-    doc.snapshot();
-    doc.texture = doc.work;
-    if (mirror == Mirror::LeftRight)
-        effects::mirrorLeftRight(doc.texture);
-    else
-        effects::mirrorUpDown(doc.texture);
-    copyTo24Bit(doc.work, doc.texture);
-    doc.showWork();
+    throughTexture(doc, [&doc, mirror](Bitmap& texture) {
+        texture = doc.work;
+        if (mirror == Mirror::LeftRight)
+            effects::mirrorLeftRight(texture);
+        else
+            effects::mirrorUpDown(texture);
+    });
 }
 
 void rotateAngle(EffectContext& context, int angle)
@@ -83,15 +95,14 @@
         return;
     }
     BusyCursor busy(context.host);
-    const Bitmap before = doc.work;
     const effects::SeamlessLayout layout = effects::seamlessLayout(side, side);
     // The window of the turned tiling is all that stays of the turn, so only the window is
     // made; the document ends as the turn run as its own effect would leave it. A one-pixel
-    // picture stops here with the resize's division fault, before anything has changed.
+    // picture stops here with the resize's division fault, before anything has changed: the
+    // undo snapshot waits until the window is made.
     doc.texture = effects::seamlessTurn(doc.work, layout);
-    copyTo24Bit(doc.undo, before);
-    copyTo24Bit(doc.work, doc.texture);
-    doc.showWork();
+    doc.snapshot();
+    takeTexture(doc);
 }
 
 } // namespace cpx::routines
